The colon-separated time texts for durations, hours and minutes, and record times are each assembled separately, so the shared "whole:rest unit" layout is repeated three times and could drift apart. Define that layout in one place, with every displayed text staying exactly as it is today.

FormatDuration, FormatHoursMinutes and FormatRecordTime all end the same way: they convert the larger part with std::to_string, append a colon and the smaller part, and pass the result to WithUnit with a language line. Only two things really differ: whether the smaller part goes through TwoDigits, and which unit word follows. Because the joining is written out each time, those differences are hard to spot, and a change to the layout would have to be made three times.

I want a small helper next to WithUnit that takes the larger part as an int, the smaller part as text and the unit word. Passing the smaller part as text matters, because FormatRecordTime deliberately leaves its minutes unpadded. The alternative is to pass two ints and a padding flag, but a bare true or false at the call site says less than TwoDigits or std::to_string does. I also considered folding FormatRecordTime into FormatHoursMinutes. That would hide the difference which the comment in FormatRecordTime points out, and both functions would still need their own unit line.

The negative checks stay in the callers, since the "no value" decision belongs to each field and not to the layout. The helper therefore only receives values that are already known to be valid. The rounding in FormatDuration also stays where it is, including the documented case where a rest of 595 to 599 tenths reads as ":60". The signatures do not change, so callers such as the field table are unaffected.

For 65 minutes, FormatHoursMinutes gives "1:05" plus a blank and its unit word, while FormatRecordTime gives "1:5" plus a blank and the word of ColonTimeUnitLine. Both results are the same under the new lines. A duration of 1195 tenths still starts with "1:60". Tests should pin these three cases, along with zero minutes and empty unit words, where the texts are "0:00 " and "0:0 " with the trailing blank kept.

@@ -37,6 +37,13 @@
 std::string WithUnit(const std::string& value, const std::string& unitWord)
 {
     return value + " " + unitWord;
+}
+
+// A time in two parts, "whole:rest", with its unit word. The rest comes as text because the
+// fields differ in whether it is padded to two digits.
+std::string ColonTime(int whole, const std::string& rest, const std::string& unitWord)
+{
+    return WithUnit(std::to_string(whole) + ":" + rest, unitWord);
 }
 
 }  // namespace
@@ -110,15 +117,14 @@
     const int minutes = tenthsOfSecond / TenthsPerMinute;
     // Seconds are not carried into the minutes: a rest of 595..599 tenths reads as ":60".
     const int seconds = RoundTenthsHalfEven(tenthsOfSecond % TenthsPerMinute);
-    return WithUnit(std::to_string(minutes) + ":" + TwoDigits(seconds), language[ColonTimeUnitLine]);
+    return ColonTime(minutes, TwoDigits(seconds), language[ColonTimeUnitLine]);
 }
 
 std::string FormatHoursMinutes(int minutes, const LanguageLines& language)
 {
     if (minutes < 0)
         return NoValueText;
-    return WithUnit(std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60),
-                    language[HoursMinutesUnitLine]);
+    return ColonTime(minutes / 60, TwoDigits(minutes % 60), language[HoursMinutesUnitLine]);
 }
 
 std::string FormatRecordTime(int minutes, const LanguageLines& language)
@@ -126,8 +132,7 @@
     if (minutes < 0)
         return NoValueText;
     // Unlike FormatHoursMinutes: unpadded minutes and the colon-time unit word of line 28.
-    return WithUnit(std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60),
-                    language[ColonTimeUnitLine]);
+    return ColonTime(minutes / 60, std::to_string(minutes % 60), language[ColonTimeUnitLine]);
 }
 
 }  // namespace kalvo
